When the tunnel design section on the sheet is refused, a blank cell among those behind the refusal has been read as 0, but the message does not say so. The user sees figures they never typed and looks for a wrong number instead of a missing one. The refusal should also name the blank cells it rests on and say they counted as 0. Refusals without such blanks keep their wording.

Design cells go through Read, which returns sheet.Range(cell).Number(), and the host interface defines that as 0 for an empty cell. BuildContour therefore receives the same circle for a blank as for a typed 0. When it reports a fault, ReadDesign throws a Failure built from FaultText, whose only arguments are the fault and the table of cell names. Without the sheet, that text cannot tell a missing value from a wrong one, so the blank has to be looked up where the refusal is raised.

Refusing every blank up front would be simpler, but it would be wrong. An arch centred on the section axis has x = 0, and leaving that cell blank is a reasonable way to enter it; such a section is accepted today and has to stay accepted. I only look at blanks once BuildContour has reported a fault, so no section that passes now is turned away. I also don't want to list every blank in the section, because a harmless one would distract from the real cause. NamedCells narrows the search to the cells that belong to the kind of fault: the radius for NonPositiveRadius, both circles for NotTangent, the wall's circle and kHeightCell for WallMissesGrade, and kR3AngleCell for SweepDisagrees.

Take a left wall meant to have radius 8 and centre (2.5, 0), against an arch of radius 5.5 centred at (0, 0). The centres are 2.5 apart and the radii differ by 2.5, so the circles touch. If N4, the wall's x, is blank, it reads as 0: the distance becomes 0 against an expected 2.5, and the fault is NotTangent. At present the Failure carries FaultText's message alone. With the change, the same message is followed by "; 其中 N4 为空, 按 0 计算". Similarly, if the turning angle in O10 is blank while the joints give 60 degrees, the sweep is compared with 0, and the refusal now ends with "; 其中 O10 为空, 按 0 计算".

Several blanks are joined with a comma in the order NamedCells returns them. When none of these cells is blank, ContourFailure passes on FaultText's wording unchanged, so a typed 0 gets no suffix. For NotTangent, indexing first + 1 is safe because the fault is defined between circles first and first + 1. The normal and widened sections both go through ContourFailure, each with its own table. The section drawing also calls SurveySheet, so it probably shows the longer refusal too. NamedCells has to be kept in step with the cells FaultText mentions, and its comment says so.

Tests should pin the exact suffix for a blank centre coordinate and for a blank O10, and check that a typed 0 in the same cell gives the message without it. One more case should leave the arch's x blank in a section that otherwise closes and check that it is still accepted.

@@ -78,6 +78,39 @@
              " 度, 它与两侧圆切点之间的转角却是 " + Fixed(fault.found, 4) + " 度";
   }
   return text;
+}
+
+// The cells a fault rests on, the ones FaultText names for it.
+std::vector<const char*> NamedCells(const tunnel::ContourFault& fault, std::span<const CircleCells> cells) {
+  const CircleCells& circle = cells[static_cast<std::size_t>(fault.first)];
+  switch (fault.fault) {
+    case tunnel::Fault::NonPositiveRadius:
+      return {circle.radius};
+    case tunnel::Fault::NotTangent: {
+      const CircleCells& next = cells[static_cast<std::size_t>(fault.first) + 1];
+      return {circle.radius, circle.x, circle.y, next.radius, next.x, next.y};
+    }
+    case tunnel::Fault::WallMissesGrade:
+      return {circle.radius, circle.x, circle.y, kHeightCell};
+    case tunnel::Fault::SweepDisagrees:
+      return {kR3AngleCell};
+  }
+  return {};
+}
+
+// The refusal of a section without a contour. An empty cell reads as 0, which
+// may be meant; only when the section fails are its empty cells pointed out.
+Failure ContourFailure(host::Worksheet& sheet, const tunnel::ContourFault& fault,
+                       std::span<const CircleCells> cells) {
+  std::string empty;
+  for (const char* cell : NamedCells(fault, cells)) {
+    if (!sheet.Range(cell).IsEmpty()) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += cell;
+  }
+  std::string text = FaultText(fault, cells);
+  if (!empty.empty()) text += "; 其中 " + empty + " 为空, 按 0 计算";
+  return Failure(text);
 }
 
 double Read(host::Worksheet& sheet, const char* cell) { return sheet.Range(cell).Number(); }
@@ -123,10 +156,10 @@
   }
 
   design.normal.contour = tunnel::BuildContour(normal, -design.height);
-  if (design.normal.contour.fault) throw Failure(FaultText(*design.normal.contour.fault, kNormalCircles));
+  if (design.normal.contour.fault) throw ContourFailure(sheet, *design.normal.contour.fault, kNormalCircles);
   if (widened) {
     design.widened->contour = tunnel::BuildContour(*widened, -design.height, tunnel::GivenSweep{kR3Arc, r3Angle});
-    if (design.widened->contour.fault) throw Failure(FaultText(*design.widened->contour.fault, kWidenedCircles));
+    if (design.widened->contour.fault) throw ContourFailure(sheet, *design.widened->contour.fault, kWidenedCircles);
   }
   return design;
 }
